Expansion of LZH data copies each match one byte at a time. Every byte pays for a masked source index, a counter update and a chunk-end test, even when the source and the destination are plain stretches of the window that do not overlap. Data that compresses well consists mostly of matches, so this loop probably takes much of the expansion time. Please make matches copy in contiguous stretches wherever the window allows it. The expanded bytes must stay identical, including for matches that overlap their own output, wrap around the window or continue into the next chunk.

The cost I want to remove sits in copy. For each byte of a match it reads window_[copySource_], stores it at window_[r], masks copySource_ with kDictionaryMask, decrements copyLeft_ and compares r with count. A match can be up to 256 bytes long, because the highest length symbol is 509 and the length is the symbol minus 253. That means up to 256 rounds of bookkeeping for what is often one plain block move. The stores are to bytes and the counters are members, so the compiler probably cannot turn the loop into a block move itself.

The loop is written this way for a good reason, which its comment states: a match may overlap its own output. At distance 1, each byte read is the byte just written, so a single byte repeats. A block copy with memcpy or memmove over the whole match would give wrong bytes there. The source index can also wrap from the window's end to its start, and the chunk can fill up before the match ends. A faster copy has to respect all three conditions.

I therefore split a match into runs. A run is the smallest of the bytes left in the match, the room left in the chunk and the distance from copySource_ to the window's end. Within such a run neither index wraps, so both sides are contiguous memory. After a run, copySource_ advances by the run length and is masked once, and copyLeft_ drops by the same amount. These two members then hold what the byte loop would have left in them, so resuming in the next decode call works as before.

Overlap inside a run needs care in one direction only. If copySource_ is below r and the gap is smaller than the run, the run reads bytes that it has itself written, and the repetition is required. A gap of 1 becomes a memset with the previous byte, and any other short gap keeps a forward byte loop without the masking and the counters. If the source lies above r, a forward byte copy reads each source byte before it can be overwritten, which is exactly the result that memmove gives. If the gap is at least the run length, the two ranges do not overlap at all.

I prefer memmove to std::copy_n because the ranges may overlap when the source is ahead of r, and may even coincide. A position of 8191 gives copySource_ equal to r, and the present loop then writes each byte back onto itself. With memmove that case is well defined and needs no branch of its own. I also considered handling short gaps by copying blocks of doubling size. That would complicate the value of copySource_ when the chunk ends in the middle of a match, so a plain loop is the better choice for the rarer short distances.

Take r at 3 in a later full chunk, position 9 and a match length of 20. The masked source is 8185. Today copy runs 20 rounds and wraps the index to 0 after the seventh. With runs, the first one is 7 bytes long, from 8185 through 8191 to 3 through 9, and copySource_ becomes 0 with r at 10. The remaining 13 bytes start at source 0 with a gap of 10, so they overlap and go through the forward loop. Both ways end with r at 23 and the same window contents.

Now take r at 8188, count 8192, position 99 and length 10. The source is 8088. The present loop writes 4 bytes, leaves copyLeft_ at 6 and copySource_ at 8092, and returns true. The new code does a single run of 4 and leaves the same two values. The next decode call starts at r 0 and moves the 6 remaining bytes in one run, provided that the chunk has room for them. If it has less, the run is cut at count and the rest stays pending again.

The bool result of copy with r as a reference no longer fits well, because a run advances r by more than one. I let the function return the new r, and decode then loops while r is below count. The pending match is handled by calling the same function with r 0, which returns 0 at once when copyLeft_ is 0. Symbols are still read only while the chunk has room, so the bit reader consumes the same bits in the same order, and damaged data should still fail at the same point.

The rewrite needs algorithm for std::min with an initializer list, and cstring for memmove and memset. The comment at the top describes how copies work, so it should mention runs too. Very short matches gain little, since a call to memmove for 3 bytes costs about as much as the loop did. Whether that matters on typical files still has to be measured.

Tests should compare expanded output with known input at the boundaries of these rules. Useful cases are distance 1, a short distance such as 3 with a longer match, a distance equal to the match length, and the largest distance of 8192. There should also be a match whose source wraps around the window's end and one that is cut by the chunk's end and resumed. A round trip over repetitive data longer than 8192 bytes probably reaches several of these, but crafted inputs pin them down more reliably.

@@ -2,11 +2,14 @@
  * LHAExpand reads a 4-byte expanded length and checks it against a bound derived from the
  * compressed size. It then decodes chunks of up to kChunkSize bytes and writes each one straight
  * from the window. WindowDecoder stores literals and turns each length symbol plus position into a
- * copy from earlier window bytes. A copy cut at a chunk's end is kept in copyLeft_/copySource_ and
- * resumed at the next decode call.
+ * copy from earlier window bytes. A copy goes in runs, each ending where the match, the chunk or
+ * the window ends. A copy cut at a chunk's end is kept in copyLeft_/copySource_ and resumed at the
+ * next decode call.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -30,38 +33,53 @@
 
     // Decodes count (1..8192) bytes into the window's start.
     std::span<const std::uint8_t> decode(unsigned count) {
-        unsigned r = 0;
         // A match left unfinished by the previous chunk is finished first and may fill this chunk
         // alone.
-        if (copyLeft_ > 0 && copy(r, count)) return std::span(window_).first(count);
-        for (;;) {
+        unsigned r = copyMatch(0, count);
+        while (r < count) {
             const unsigned symbol = symbols_.nextLiteralLength();
             if (symbol < 256) {
-                window_[r] = static_cast<std::uint8_t>(symbol);
-                if (++r == count) break;
+                window_[r++] = static_cast<std::uint8_t>(symbol);
             } else {
                 copyLeft_ = symbol - kLengthSymbolOffset;
                 // The window wraps: with r 3 and position 9, (3 - 10) & mask is 8185 for mask
                 // 8191, so the copy starts 7 bytes before the end of the previous full chunk.
                 copySource_ = (r - symbols_.nextPosition() - 1) & kDictionaryMask;
-                if (copy(r, count)) break;
+                r = copyMatch(r, count);
             }
         }
         return std::span(window_).first(count);
     }
 
 private:
-    // Copies the pending match; true when the chunk is full.
-    bool copy(unsigned& r, unsigned count) {
-        while (copyLeft_ > 0) {
-            // Copying one byte at a time lets a match overlap its own output; a distance of 1
-            // repeats a single byte.
-            window_[r] = window_[copySource_];
-            copySource_ = (copySource_ + 1) & kDictionaryMask;
-            --copyLeft_;
-            if (++r == count) return true;
+    // Copies the pending match to r onwards until it ends or the chunk is full; returns the new r.
+    unsigned copyMatch(unsigned r, unsigned count) {
+        while (copyLeft_ > 0 && r < count) {
+            // A run ends with the match, the chunk or the window, so no index wraps inside it.
+            const unsigned toWindowEnd = static_cast<unsigned>(window_.size()) - copySource_;
+            const unsigned run = std::min({copyLeft_, count - r, toWindowEnd});
+            copyRun(r, run);
+            r += run;
+            copySource_ = (copySource_ + run) & kDictionaryMask;
+            copyLeft_ -= run;
         }
-        return false;
+        return r;
+    }
+
+    // Copies run bytes from copySource_ to r with the result of a forward byte-by-byte copy.
+    void copyRun(unsigned r, unsigned run) {
+        const std::uint8_t* const from = window_.data() + copySource_;
+        std::uint8_t* const to = window_.data() + r;
+        if (copySource_ >= r || r - copySource_ >= run) {
+            // A source ahead of r may still overlap the run, which memmove allows.
+            std::memmove(to, from, run);
+        } else if (r - copySource_ == 1) {
+            // A distance of 1 repeats a single byte.
+            std::memset(to, *from, run);
+        } else {
+            // The match overlaps its own output: later bytes are read after this loop wrote them.
+            for (unsigned i = 0; i < run; ++i) to[i] = from[i];
+        }
     }
 
     SymbolDecoder symbols_;
